The bus clock is entirely the host program's choice: `QmxSetFreq` passes on whatever it is given, and after `QmxOpen` or `QmxMode` the programmer keeps the clock it has. Someone with long wiring or a slow part, using a host they cannot change, has no way to slow the bus down. Let the environment variable `QMX71_MAX_CLOCK` cap the clock, in Hz or in kHz with a trailing `k`. The cap should hold for requests through `QmxSetFreq`, which still returns 1, and after a successful open or family change. Without a usable value, behaviour stays as it is.

`QmxSetFreq` turns the host's number into SET_FREQ arguments and sends them. Its only test is that the link is open. Whatever clock the host asks for goes to the programmer, and the function returns 1 without looking at the result of `SendFrame`. Nobody but the host program has a say in that number.

The two functions that select a family do not touch the clock either. `QmxOpen` goes from a successful `SelectMode` to the supply and, for one Microwire variant, to WR_GPIO. `QmxMode` returns straight after `SelectMode`. A host that never calls `QmxSetFreq` therefore runs at whatever clock the programmer already has, and that may also be too fast for the wiring in use.

The person who knows about the long cable or the slow part is often not the author of the host. This library is a C interface that finished programs load, so the setting has to come from outside the program. The library already takes settings from environment variables such as `QMX71_PIPELINE` and `QMX71_PORT`, and `ReadProcessEnv` is declared for that purpose. `QMX71_MAX_CLOCK` follows the same pattern and needs no new export.

I choose a ceiling and not a fixed clock. A fixed clock would have to override every `QmxSetFreq` call, including those of a host that deliberately goes slower for one part, or else give way to such calls and so fail to protect the bus. A ceiling has one clear meaning: slower requests pass through, and faster ones become the ceiling.

The variable holds whole Hz, the unit `QmxSetFreq` takes, or kHz with a trailing `k` or `K`. I accept the suffix because `100k` is how people write bus clocks, and a cap that was ignored because of that one letter would be an unpleasant surprise. `std::from_chars` reads the number, and anything other than that one letter after it makes the text unusable. A kHz value whose product would not fit in 32 bits is refused before the multiplication.

Unusable text gives no cap, and so does a value of 0. I use 0 as the marker for "no cap" because a ceiling of 0 Hz would make no sense as a clock. The alternative, making calls fail on a bad value, would turn a typing mistake in the environment into a programmer that seems disconnected, since 0 is the only failure these functions can express.

Take `QMX71_MAX_CLOCK=100k` and a host that calls `QmxSetFreq(400000)`. At present the arguments come from `EncodeFrequency(400000)`, and the call returns 1. With the cap they come from `EncodeFrequency(100000)`, and the call still returns 1. A request for 50000 is below the cap and is encoded exactly as now. `EncodeFrequency` is documented to truncate its divisions, so encoding the cap should never produce a clock above it.

Negative arguments need care, because they are accepted today and take the Hz unit with their low 16 bits as the value. `QmxSetFreq(-1)` sends 0xFF, 0xFF and unit 0, which means 65535 Hz. Comparing the signed number with the cap would let it slip under any ceiling. I therefore compare the value that the programmer would actually receive: with a cap of `10k`, 65535 is above 10000 and the cap is sent, while with `100k` the three bytes are the same as now.

After a family has been accepted, I do not want to send the cap blindly. With a cap of `400k` and a programmer running at 100000 Hz, that would raise the clock, which is the opposite of what the user asked for. So the code first asks for the present clock with GET_FREQ and sends SET_FREQ only when the answer is above the cap. If no answer comes, the clock is unknown, and the cap is sent because it is the one value known to be allowed.

`QmxMode` gets the same treatment, because a new family may come with a clock of its own. Whether the firmware really changes the clock on SET_MODE still has to be checked. If it does not, the extra step costs one query and sends nothing more. In `QmxOpen` the step comes right after `SelectMode` and ahead of the supply command, so with `supplyFlag` 0 the clock is already settled when that command goes out.

I leave the return values alone. A lowered request still returns 1, since in this function 1 means that the link was open, and a host that treats 0 as a lost connection would otherwise give up. An unanswered clock query during `QmxOpen` does not turn the open into a failure either: a 0 at that point would carry no cause for `LibraryOpenFailure`. The host can learn the clock in force from `QmxGetFreq`, and one that compares that answer with its own request will see the lower number.

The query now has two users, so the GET_FREQ exchange moves into a helper that returns an optional value. `QmxGetFreq` maps a missing answer to 0 as before, and the step after a family change can tell a missing answer from a clock of 0. In the same way, the SET_FREQ payload is built in one place for both the host's request and the cap. Both helpers run inside the callers' `Guard`, so an exception still ends as 0.

The variable is read each time it is needed and not kept in static state. One lookup is small beside a serial exchange, and a test can then change the value between calls. When no usable cap is present, the step after the family selection returns before any traffic, so the frames sent by `QmxOpen` and `QmxMode` are the ones sent today. That matters for existing checks, such as the soak run that expects `QmxGetFreq` to equal the clock it set.

Tests against a simulated programmer should pin down several cases. With the variable unset, empty, `0`, `fast` or `100kHz`, a request of 400000 is sent unchanged and opening sends no clock query. With `100k` and with `100000`, the same request reads back as 100000 and returns 1, while 50000 passes untouched. `QmxSetFreq(-1)` under `10k` should read back as 10000. Finally, opening or changing family with the programmer above the cap should lower its clock, and with the programmer below the cap should leave it alone.

@@ -4,9 +4,14 @@
 // unwind into a C host.
 #include "library/qmx71a.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/catalogue/catalogue.h"
+#include "core/discovery/port_discovery.h"
 #include "core/link/connection.h"
 #include "core/memory/memory_ops.h"
 #include "core/protocol/commands.h"
@@ -43,6 +48,56 @@
   });
 }
 
+// Caps the bus clock from the environment, for a user whose host program picks a clock that the
+// wiring or the part does not stand: in Hz, or in kHz with a trailing k ("100000", "100k").
+constexpr const char* kMaxClockVariable = "QMX71_MAX_CLOCK";
+
+// The cap in Hz, 0 for none. Text that is not such a number, or one past 32 bits, sets no cap.
+std::uint32_t MaxClockHz() {
+  const std::optional<std::string> text = ReadProcessEnv(kMaxClockVariable);
+  if (!text) return 0;
+  const char* const end = text->data() + text->size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{}) return 0;
+  if (rest == end) return value;
+  const bool kilohertz = rest + 1 == end && (*rest == 'k' || *rest == 'K');
+  if (!kilohertz || value > UINT32_MAX / 1000) return 0;
+  return value * 1000;
+}
+
+// The SET_FREQ arguments for a host's request, held to the cap.
+FreqArgs ClockRequest(std::int32_t hz) {
+  // A negative clock takes the Hz unit, its low 16 bits as the value.
+  const std::uint32_t asked = hz < 0 ? static_cast<std::uint32_t>(hz) & 0xFFFF
+                                     : static_cast<std::uint32_t>(hz);
+  const std::uint32_t cap = MaxClockHz();
+  if (cap != 0 && asked > cap) return EncodeFrequency(cap);
+  if (hz >= 0) return EncodeFrequency(asked);
+  return FreqArgs{static_cast<std::uint8_t>(asked & 0xFF), static_cast<std::uint8_t>(asked >> 8), 0};
+}
+
+void SendClock(Connection& link, const FreqArgs& f) {
+  const std::uint8_t payload[4] = {SET_FREQ, f.valueLow, f.valueHigh, f.unit};
+  link.SendFrame(payload, 4);
+}
+
+// The clock the programmer runs at, in Hz; nullopt when it did not answer.
+std::optional<std::uint32_t> ReadClock(Connection& link) {
+  if (!link.Query(GET_FREQ, RESP_FREQ)) return std::nullopt;
+  const Answer& a = link.Response();
+  return DecodeFrequency(a.data[0], a.data[1], a.data[2]);
+}
+
+// Brings a clock above the cap down to it and leaves a slower one alone. A clock that cannot be
+// read is set to the cap. Without a cap nothing is sent.
+void LowerClockToCap(Connection& link) {
+  const std::uint32_t cap = MaxClockHz();
+  if (cap == 0) return;
+  const std::optional<std::uint32_t> clock = ReadClock(link);
+  if (!clock || *clock > cap) SendClock(link, EncodeFrequency(cap));
+}
+
 }  // namespace
 }  // namespace qmx
 
@@ -61,6 +116,8 @@
     if (!s.OpenConnection()) return 0;
     s.Link().SendCommand2(qmx::SET_RESTART, 0);
     if (!s.SelectMode(family, variant, maxWriteTimeMs)) return 0;
+    // Before the supply command, for a host that never sets a clock itself. Not a reason to fail.
+    qmx::LowerClockToCap(s.Link());
     // A supplyFlag of 0 turns the programmer's supply on; any other value sends nothing.
     if (supplyFlag == 0) s.Link().SendCommand2(qmx::DEV_CTRL, qmx::DEVCTRL_SUPPLY_ON);
     if (family == qmx::kFamilyMicrowire && variant == 1) s.Link().SendCommand2(qmx::WR_GPIO, 0);
@@ -81,7 +138,10 @@
   return Guard([&]() -> int32_t {
     auto& s = State();
     if (!s.Link().IsOpen()) return 0;
-    return s.SelectMode(family, variant, maxWriteTimeMs) ? 1 : 0;
+    if (!s.SelectMode(family, variant, maxWriteTimeMs)) return 0;
+    // The new family may come with a clock of its own.
+    qmx::LowerClockToCap(s.Link());
+    return 1;
   });
 }
 
@@ -135,16 +195,13 @@
 }
 
 // Returns 1 whenever the link is open and nothing throws: SendFrame's result is not looked at.
+// A request above QMX71_MAX_CLOCK sets that cap instead and still returns 1; QmxGetFreq tells the
+// clock in force.
 int32_t QmxSetFreq(int32_t hz) {
   return Guard([&]() -> int32_t {
     auto& s = State();
     if (!s.Link().IsOpen()) return 0;
-    // A negative clock takes the Hz unit, its low 16 bits as the value.
-    const qmx::FreqArgs f = hz < 0 ? qmx::FreqArgs{static_cast<std::uint8_t>(hz & 0xFF),
-                                                   static_cast<std::uint8_t>((hz >> 8) & 0xFF), 0}
-                                   : qmx::EncodeFrequency(static_cast<std::uint32_t>(hz));
-    const std::uint8_t payload[4] = {qmx::SET_FREQ, f.valueLow, f.valueHigh, f.unit};
-    s.Link().SendFrame(payload, 4);
+    qmx::SendClock(s.Link(), qmx::ClockRequest(hz));
     return 1;
   });
 }
@@ -152,10 +209,7 @@
 // Goes straight to Query without the IsOpen test the others make; any failed query gives 0.
 int32_t QmxGetFreq(void) {
   return Guard([]() -> int32_t {
-    auto& s = State();
-    if (!s.Link().Query(qmx::GET_FREQ, qmx::RESP_FREQ)) return 0;
-    const auto& a = s.Link().Response();
-    return static_cast<int32_t>(qmx::DecodeFrequency(a.data[0], a.data[1], a.data[2]));
+    return static_cast<int32_t>(qmx::ReadClock(State().Link()).value_or(0));
   });
 }
 
